ContentOf promises to touch no file, but its in-memory file answers just for facts, reading, creating and opening. When a save deletes that path, resolves its links, asks whether it is in use, reads or sets its attributes, or changes its mode or owner, the call goes to the system's files, which know nothing of the file or might hold a real one of that name. These calls should be answered from memory too, and the file's facts should show its mode, owner and group. Calls for other paths, and the returned content, should stay as they are.

The in-memory file derives from ForwardingFiles and answers for kPath in Facts, Read, Create and Open. Any other member of Files that it does not override is passed on to the wrapped files, and that includes Delete, Resolve, Use, Attributes, SetAttributes, SetMode and SetOwner. For those calls the path "/in memory.prx" therefore reaches the real file system, although the file it names exists in a string.

That is a gap against the purpose of ContentOf, whose header says that it touches no file. In the usual case the system has no file at that path, so the answers are merely wrong: the file that was just created looks absent, and a change to it fails. In the unusual case a real file has that name, and then a delete or a change of mode would hit it. The edit command compares two results of ContentOf to decide whether anything was changed, so this function should depend on the project alone.

I do not claim that a save makes these calls today. SaveXml is documented to leave a file hidden when its name holds "AutoSave001.prx", and kPath does not hold that text, so this save probably never sets an attribute. It still has to be checked which other calls it makes. The point is that the in-memory file should not rely on which members a save happens to use, since a later change in the library would then silently reach the disk.

Take SetAttributes(kPath, kHidden) after Create. At present the call is forwarded, and by the contract in Files it fails with 53 because no such file is there; Attributes(kPath) then gives 0. With the value kept beside the content, the same call succeeds and Attributes(kPath) gives 2. Likewise Use(kPath) after Create now gives FileUse::Absent from a system without that file, and it should give FileUse::Free, while Facts already says that the file exists.

The mode needs some care. OwnFacts sets writable from exists_ and leaves mode at 0, although FileFacts describes writable as meaning that some write bit of the mode is set. I want one stored mode from which writable follows. A file that Create makes anew gets 0600, and 0600 & 0222 is 0200, so writable is true exactly as it is now. After SetMode(kPath, 0444) the masked value is 0 and writable becomes false. Before Create the mode is 0, so the file is still reported as not writable.

Create can also be called for a file that exists already, and then it should empty the content but keep the mode, as a real file system does. So the default mode is given only while exists_ is false, and that test has to come before exists_ is set to true. The owner and group start at 0, which is what the facts report today, and SetOwner copies both from the facts it is given.

Delete has to put everything back to the state before Create: empty content, no mode, no owner, no attributes, and exists_ false. The change count must not go back to zero, though. It stands in for a change time, and a file that is made again with the same number of writes could otherwise have the same facts as the deleted one and pass for unchanged. So Delete raises the count by one, and the comments that speak of writes and cuts have to mention deletion as well.

For a path that is not there, the contract asks SetMode, SetOwner and SetAttributes to fail. I could get that failure by forwarding the call while exists_ is false, but this would again hand the path to the system, which is the very thing to avoid. Doing nothing is the safer choice here: no state is left behind that a later Create would pick up. Attributes gives 0 in that case, as its contract says, and Use gives FileUse::Absent. Resolve gives the path itself, whether the file exists or not, because nothing in memory is a link.

Two simplifications are deliberate. Attribute values are kept as given and are not tied to the mode, so kReadOnly does not clear writable. Create and Open also go on working when the mode has no write bit, as they refuse nothing for this path today. Rename and Hold stay with the system: a rename would move content between memory and the disk, and a hold needs a number from the system's own numbering. The comment at the top of the file should say so, so that nobody assumes more.

I prefer separate overrides to a general switch inside ForwardingFiles, because that class is a shared base and only this file has a path of its own. Each override follows the pattern that Create and Open already use: test the path first, forward anything else, then do the local work. Other paths therefore get exactly the call they get now, with the same arguments.

A test has to go through ContentOf, since the class sits in an unnamed namespace. It can install a ForwardingFiles of its own that records paths, call ContentOf, and check that none of the seven calls arrives with "/in memory.prx". It should also check that the returned text equals what a real save of the same project writes, and that two results in a row for an untouched project are equal, because the edit command rests on that comparison.

@@ -2,8 +2,9 @@
  * Computes the bytes that a save of the project would write, without touching its file. It builds
  * services like the platform's, except for a files layer that keeps one path in memory and
  * forwards every other path to the system. It points the application at that path, saves, and
- * points it back at the project's own path. The in-memory file keeps its content in a string and
- * counts each write or cut in place of a change time.
+ * points it back at the project's own path. The in-memory file keeps its content in a string, with
+ * its mode, owner and attributes beside it, and counts each write, cut or delete in place of a
+ * change time. Renaming and holding are not served from memory: they go to the system for any path.
  */
 #include "prx/Content.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kPath = "/in memory.prx";
+
+/// The permission bits of the file in memory when it is made.
+constexpr std::uint32_t kNewMode = 0600;
+/// The write bits of owner, group and others.
+constexpr std::uint32_t kWriteBits = 0222;
 
 /// One file that lives here; all others are the system's.
 class OneFileInMemory : public ForwardingFiles {
@@ -35,12 +41,52 @@
         // Create starts the content empty and makes the file exist; before that, its facts say it
         // neither exists nor can be written.
         content.clear();
+        // A file that is there already keeps its mode.
+        if (!exists_) mode_ = kNewMode;
         exists_ = true;
         return std::make_unique<Output>(*this);
     }
     std::unique_ptr<OutputFile> Open(const String& path) override {
         if (path != kPath) return ForwardingFiles::Open(path);
         return std::make_unique<Output>(*this);
+    }
+
+    // Afterwards all is as before Create, except that the changes count on: a file made anew must
+    // not pass for the deleted one.
+    void Delete(const String& path) override {
+        if (path != kPath) return ForwardingFiles::Delete(path);
+        content.clear();
+        exists_ = false;
+        mode_ = owner_ = group_ = 0;
+        attributes_ = 0;
+        ++changes_;
+    }
+    // Nothing in memory is a link.
+    String Resolve(const String& path) override { return path == kPath ? path : ForwardingFiles::Resolve(path); }
+    FileUse Use(const String& path) override {
+        if (path != kPath) return ForwardingFiles::Use(path);
+        return exists_ ? FileUse::Free : FileUse::Absent;
+    }
+
+    // While the file is not there, the three setters below do nothing: the system is not asked to
+    // fail for it, since it might have a file of that name.
+    void SetMode(const String& path, std::uint32_t mode) override {
+        if (path != kPath) return ForwardingFiles::SetMode(path, mode);
+        if (exists_) mode_ = mode;
+    }
+    void SetOwner(const String& path, const FileFacts& like) override {
+        if (path != kPath) return ForwardingFiles::SetOwner(path, like);
+        if (!exists_) return;
+        owner_ = like.owner;
+        group_ = like.group;
+    }
+    // Attributes are kept as given and do not act on the mode.
+    Integer Attributes(const String& path) override {
+        return path == kPath ? attributes_ : ForwardingFiles::Attributes(path);
+    }
+    void SetAttributes(const String& path, Integer value) override {
+        if (path != kPath) return ForwardingFiles::SetAttributes(path, value);
+        if (exists_) attributes_ = value;
     }
 
 private:
@@ -72,16 +118,24 @@
     FileFacts OwnFacts() const {
         FileFacts facts;
         facts.exists = exists_;
-        facts.writable = exists_;
+        facts.writable = (mode_ & kWriteBits) != 0;
+        facts.mode = mode_;
+        facts.owner = owner_;
+        facts.group = group_;
         facts.size = content.size();
-        // A count of changes rather than a time, so each write or cut gives the file a different
-        // change value.
+        // A count of changes rather than a time, so each write, cut or delete gives the file a
+        // different change value.
         facts.changed_ns = changes_;
         return facts;
     }
 
     bool exists_ = false;
     std::int64_t changes_ = 0;
+    // All 0 while the file is not there.
+    std::uint32_t mode_ = 0;
+    std::uint32_t owner_ = 0;
+    std::uint32_t group_ = 0;
+    Integer attributes_ = 0;
 };
 
 }  // namespace
